Several of the points tests keep the service's JSON answer in a constant and then read fields from it. If the service leaves out one of those fields, the read is undefined behaviour: depending on the build, the whole test program aborts or carries on with garbage, instead of the test failing. An incomplete answer to sign-in, history, invite binding or invite status should show up as an ordinary failure of the test that received it, with the other tests still running. For the table of refused bindings, the failure should also name the case and the missing field. Existing expectations stay as they are.

The answers in question are stored with `const auto`: `first`, `again` and `log` in the sign-in test, `bound` and `code` in the invite test, and `answer` in the loop over refused bindings. On a const `json`, `operator[]` with a key cannot insert anything, so the library requires the key to be present. When it is absent, the library has only an assertion to stop it, and with assertions compiled out it goes on to use an iterator that points past the last element. A missing field is exactly the kind of fault these tests exist to detect, and it is the one they handle worst.

Take a sign-in answer of `{"code": 0, "msg": "签到成功，获得10积分"}` with no `data`. Today the first two checks on `first` pass, and then `first["data"]["totalPoints"]` either aborts the process or reads invalid memory. With `first.at("data").at("totalPoints")`, the same answer throws an out-of-range exception that names the key `data`. GoogleTest catches exceptions from a test body by default, records a failure for that test and moves on to the next one.

An abort also costs more than the remaining results. Each test runs a real service process and a temporary directory, both owned by objects that clean up in their destructors. An abort skips those destructors, so the directory stays behind, and the service process probably does too. An exception that GoogleTest catches unwinds the test body normally, and the fixture is then destroyed as usual.

The smallest alternative is to drop the `const`, because the non-const `operator[]` inserts a null for a missing key. I reject it because of `EXPECT_NE(again["code"], 0)`. A null is not equal to 0, so a refusal without any `code` would satisfy that check, and the fault would pass unnoticed. `at()` has no such hole, since it throws before the comparison takes place. It also keeps the answers constant, so reading a field can never change the value that a later check looks at.

In the two list checks I also use `at(0)` for the element and bind it to a const reference named `entry`, which keeps the longer chains readable. The reference points into `log` or `code`, and both live until the end of their test, so it cannot dangle. The `ASSERT_EQ` on the size already guarantees one element before `entry` is taken, and that assertion stays in front of it.

The refused bindings need something more. Six cases share one loop body, and the label in `c.what` is only printed when an expectation fails. An exception thrown there would report a missing key but not which case produced it. So I check for `code`, `data` and `msg` with `contains` before anything is read, and stream the label and the field name into the assertion. If the "over-long code" case came back without `data`, today's loop would have undefined behaviour at `answer["data"]`; the new check fails with "over-long code lacks data". Once the three fields are known to exist, the existing `[]` reads are well defined and can stay.

That check also covers a body that is not JSON at all. `HttpResult::json()` returns null in that case, `contains` on a null value is false, and the failure says that `code` is missing. For the other answers, `at()` on a null value throws a type error, which GoogleTest reports in the same way. The cost in both styles is that the first missing field ends the current test, so later checks or table cases do not run. I accept that, because an answer with the wrong shape makes the checks that follow it of little use.

Reads made directly on a returned value, such as `bind(...)["data"]["bound"]`, can stay as they are. The temporary is not const, so a missing field becomes null, and comparing null with `true` fails properly. No expected value changes anywhere, so a service that sends complete answers passes exactly the same comparisons as before. I see no need for a separate test of this: the existing checks already pin the values, and only an incomplete answer takes the new path.

@@ -71,27 +71,30 @@
     EXPECT_EQ(get(user, "getsignstatus.php")["data"],
               json({{"totalPoints", 0}, {"signed", false}}));
     const auto first = post(user, "signin.php", {{"openid", user.openid}, {"type", "sign"}});
-    EXPECT_EQ(first["code"], 0);
-    EXPECT_EQ(first["msg"], "签到成功，获得10积分");
-    EXPECT_EQ(first["data"]["totalPoints"], 10);
+    // On a const answer [] is undefined for a missing field. at() throws instead, so an incomplete
+    // answer fails this test and the others still run.
+    EXPECT_EQ(first.at("code"), 0);
+    EXPECT_EQ(first.at("msg"), "签到成功，获得10积分");
+    EXPECT_EQ(first.at("data").at("totalPoints"), 10);
     const auto again = post(user, "signin.php", {{"openid", user.openid}, {"type", "sign"}});
     // The refusal is pinned by its message; the code only has to differ from 0.
-    EXPECT_NE(again["code"], 0);
-    EXPECT_EQ(again["msg"], "今日已签到");
+    EXPECT_NE(again.at("code"), 0);
+    EXPECT_EQ(again.at("msg"), "今日已签到");
     // The refused second call changed nothing: 10 points, not 20.
     EXPECT_EQ(get(user, "getsignstatus.php")["data"],
               json({{"totalPoints", 10}, {"signed", true}}));
 
     const auto log = get(user, "user_points_log.php");
-    EXPECT_EQ(log["code"], 0);
+    EXPECT_EQ(log.at("code"), 0);
     // One entry for two calls, so the refused sign-in left no trace in the history either.
-    ASSERT_EQ(log["data"].size(), 1u);
-    EXPECT_EQ(log["data"][0]["type"], "sign");
-    EXPECT_EQ(log["data"][0]["kind"], "earned");
-    EXPECT_EQ(log["data"][0]["points"], 10);
+    ASSERT_EQ(log.at("data").size(), 1u);
+    const auto& entry = log.at("data").at(0);
+    EXPECT_EQ(entry.at("type"), "sign");
+    EXPECT_EQ(entry.at("kind"), "earned");
+    EXPECT_EQ(entry.at("points"), 10);
     // Only the length of the date is checked, since its value depends on the day the test runs.
-    EXPECT_EQ(log["data"][0]["date"].get<std::string>().size(), 10u);
-    EXPECT_EQ(log["stats"], json({{"total_earned", 10}, {"total_spent", 0}}));
+    EXPECT_EQ(entry.at("date").get<std::string>().size(), 10u);
+    EXPECT_EQ(log.at("stats"), json({{"total_earned", 10}, {"total_spent", 0}}));
 }
 
 TEST_F(PointsCalls, EveryCallActsForTheTokensOwnUserOnly) {
@@ -123,8 +126,8 @@
     EXPECT_EQ(get(inviter, "get_code.php")["data"]["invite_code"], inviter.userid);
 
     const auto bound = bind(friend_, inviter.userid);
-    EXPECT_EQ(bound["code"], 0);
-    EXPECT_EQ(bound["data"]["bound"], true);
+    EXPECT_EQ(bound.at("code"), 0);
+    EXPECT_EQ(bound.at("data").at("bound"), true);
     // Spaces around a typed code are trimmed, and binding again to the same inviter reports bound
     // once more instead of an error.
     EXPECT_EQ(bind(friend_, "  " + inviter.userid + " ", "manual")["data"]["bound"], true);
@@ -138,13 +141,14 @@
 
     const auto code = get(inviter, "get_code.php")["data"];
     // Two successful bind calls still count as one invited friend.
-    EXPECT_EQ(code["invited"], 1);
-    EXPECT_EQ(code["settled"], 1);
-    EXPECT_EQ(code["reward_total"], 100);
-    ASSERT_EQ(code["list"].size(), 1u);
-    EXPECT_EQ(code["list"][0]["invitee_nick"], "friend");  // the stored nickname, not the claim
-    EXPECT_EQ(code["list"][0]["status"], 2);
-    EXPECT_EQ(code["list"][0]["my_reward"], 100);
+    EXPECT_EQ(code.at("invited"), 1);
+    EXPECT_EQ(code.at("settled"), 1);
+    EXPECT_EQ(code.at("reward_total"), 100);
+    ASSERT_EQ(code.at("list").size(), 1u);
+    const auto& entry = code.at("list").at(0);
+    EXPECT_EQ(entry.at("invitee_nick"), "friend");  // the stored nickname, not the claim
+    EXPECT_EQ(entry.at("status"), 2);
+    EXPECT_EQ(entry.at("my_reward"), 100);
 }
 
 TEST_F(PointsCalls, RefusedBindingsSayWhy) {
@@ -189,6 +193,10 @@
     };
     for (const auto& c : cases) {
         const auto answer = bind(c.user, c.code, c.channel);
+        // Checked before any read, because an exception from at() would not say which case it was.
+        for (const char* field : {"code", "data", "msg"}) {
+            ASSERT_TRUE(answer.contains(field)) << c.what << " lacks " << field;
+        }
         EXPECT_EQ(answer["code"], c.answer) << c.what;
         EXPECT_EQ(answer["data"], c.data) << c.what;
         EXPECT_FALSE(answer["msg"].get<std::string>().empty()) << c.what;
